`serve` compares a request path with the table's keys exactly as the client wrote it. A file whose name contains a space is requested as `/assets/a%20b.png`, misses its entry and is answered with the start page as `text/html`. Paths with `.` or `..` segments, or with doubled or trailing slashes, miss in the same way.

Such paths should reach the file they name and report that file's own key and content type. A path that matches a key exactly as written must keep its present answer, and a path that still names nothing in the table should still get the start page.

`serve` gets its key from `normalise`, which does three things: it cuts the path at the first `?` or `#`, maps an empty path or `/` to the start page, and adds a missing leading slash. Everything else in the path goes through unchanged. `lookup` then compares that string with each `AssetEntry::key` by plain equality, so any other spelling of the same file is a miss.

The miss is easy to overlook, because `serve` does not report it. It falls back to the start page, and the comment there says that `/missing.png` is answered as `text/html`. That fallback is intended for paths outside the table. It is wrong for a path that names an entry in a valid but different spelling, because an image or script element then receives an HTML document.

Take a table that holds the key `/assets/a b.png` and a request for `/assets/a%20b.png`. At present `normalise` returns `/assets/a%20b.png` unchanged, `lookup` finds no such key, and the start page is served. With decoding, `%20` becomes a space, the key becomes `/assets/a b.png`, and the picture is served as `image/png`.

The second example is `./assets/old/../index-AAAAAAAA.js`, where the table holds `/assets/index-AAAAAAAA.js`. At present `normalise` only puts a slash in front, giving `/./assets/old/../index-AAAAAAAA.js`, which misses. If I resolve the segments, `.` is skipped, `old` is added and then taken off again by `..`, and the result is `/assets/index-AAAAAAAA.js`. Many clients probably resolve such segments before sending, but both the window shell and the web bridge pass paths to `serve`, and I would rather not depend on what each client does.

The simplest approach would be to decode inside `normalise` and always use the result. I decide against that because it changes answers that are right today. A key may itself contain a percent sign, and a caller may already have decoded the path before passing it in. If the table holds `/100%25.txt` and the path is exactly that, unconditional decoding would look for `/100%.txt` and miss. So the path as written is tried first, and it is rewritten only when the table does not hold it.

That choice needs a test for whether a key is present, separate from decompressing its entry. `lookup` returns nothing both for a missing key and for a stream that does not decompress, so using it for the test would mix the two cases and would also decompress a file just to learn that it exists. I therefore move the scan into a small `find_entry`, which `lookup` and the new `resolve` both use. An entry that is present but broken is still chosen by its written key, fails in `lookup`, and ends at the start page as it does now.

The order of the steps matters. The query and fragment have to be cut before decoding, because `%3F` stands for a question mark inside a name, while a bare `?` starts the query. `normalise` already makes the cut first, so `resolve` only has to decode its result afterwards. Decoding comes before segment handling, so `%2e` counts as a dot. It also means that `%2F` acts as a separator, which seems acceptable because the keys are file paths and a file name cannot contain a slash.

Malformed escapes need a rule. I leave a percent sign as it stands unless two hexadecimal digits follow it, so `%zz` and a trailing `%2` pass through unchanged. `std::from_chars` with base 16 suits this: for an unsigned value it accepts no sign, no leading space and no `0x` prefix, and checking that it stopped after exactly two characters rejects a half-valid pair such as `%2g`. Decoding runs once over the text, so `%2541` gives `%41` and not `A`.

For the segments I build the output directly instead of collecting them in a container. Each kept segment is appended with a slash in front, so a `..` only has to shorten the output back to its last slash. A `..` with nothing before it is ignored. Empty segments are skipped, which handles doubled slashes and a trailing one, so `/assets/index-AAAAAAAA.js/` now reaches the script instead of the start page. If no segment remains, as with `/assets/..`, the key is the start page, which is also what that path is answered with today.

`serve` then needs only a different source for its key; the fallback below it can stay. The returned `ServedAsset` carries the resolved key, so a caller that reads `key` after an escaped request gets the table's spelling, and the content type follows from that spelling too. A path such as `/logo%2Epng` is therefore typed by its real extension.

The cost is one more linear scan when the written path matches, and two scans instead of one before the fallback when it does not. The scan compares short keys and is probably negligible next to decompressing a file, so I do not add an index. `lookup` itself keeps its exact-key meaning, since its callers pass keys and not request paths.

Tests should pin both examples, with the served key and content type as well as the bytes. They should also cover a key containing a literal `%25` that is requested as written, a malformed escape falling back to the start page, an escaped question mark kept as part of a name, a `..` above the root, and doubled and trailing slashes. A broken entry requested by its own key should still be answered with the start page.

@@ -1,13 +1,15 @@
 /*
  * Answers request paths from a table of brotli-compressed files held in memory. `serve` turns the
- * path into a key, and `lookup` finds the entry by a linear scan and decompresses it afresh. A
- * miss falls back to the start page, whose key then decides the content type. Nothing is kept
+ * path into a key, taken as written if the table holds it and otherwise with its escapes decoded
+ * and its segments resolved. `lookup` finds an entry by a linear scan and decompresses it afresh.
+ * A miss falls back to the start page, whose key then decides the content type. Nothing is kept
  * between calls, and each result owns its bytes.
  */
 #include "lib/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <brotli/decode.h>
 #include <openssl/evp.h>
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr std::string_view start_page = "/index.html";
+
+// The entry stored under exactly this key, or null.
+const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
+    auto it = std::ranges::find(table.entries, key, &AssetEntry::key);
+    return it == table.entries.end() ? nullptr : &*it;
+}
 
 std::optional<std::string> decompress(std::span<const std::uint8_t> stored) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -45,9 +53,29 @@
     return out;
 }
 
+// Decodes each "%" that two hexadecimal digits follow; any other "%" stays as it stands. The
+// result is not decoded again, so "%2541" gives "%41".
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned int value = 0;
+            // Stopping short of both characters means that one of them is no digit.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string normalise(std::string_view path) {
     // Cut before the empty test, so "?v=2" means the start page and "/app.js?v=2#top" gives
-    // "/app.js".
+    // "/app.js". Nothing is decoded yet, so "%3F" stays part of the name.
     if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos)
         path = path.substr(0, cut);
     if (path.empty() || path == "/") return std::string(start_page);
@@ -55,16 +83,44 @@
     return std::string(path);
 }
 
+// Drops empty and "." segments and lets ".." take back the segment before it, if there is one.
+// The result is empty when no segment is left.
+std::string resolve_segments(std::string_view key) {
+    std::string out;
+    for (size_t start = 0; start <= key.size();) {
+        size_t end = std::min(key.find('/', start), key.size());
+        std::string_view segment = key.substr(start, end - start);
+        if (segment == "..") {
+            // Every kept segment brings its own "/", so a non-empty `out` always has one.
+            if (!out.empty()) out.resize(out.rfind('/'));
+        } else if (!segment.empty() && segment != ".") {
+            out.append("/").append(segment);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The path as written wins, because a key may itself contain "%" and a caller may have decoded
+// the path already.
+std::string resolve(const AssetTable& table, std::string_view path) {
+    std::string written = normalise(path);
+    if (find_entry(table, written)) return written;
+    std::string resolved = resolve_segments(percent_decode(written));
+    if (resolved.empty()) return std::string(start_page);
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<std::string> lookup(const AssetTable& table, std::string_view key) {
-    auto it = std::ranges::find(table.entries, key, &AssetEntry::key);
-    if (it == table.entries.end()) return std::nullopt;
-    return decompress(it->stored);
+    const AssetEntry* entry = find_entry(table, key);
+    if (!entry) return std::nullopt;
+    return decompress(entry->stored);
 }
 
 std::optional<ServedAsset> serve(const AssetTable& table, std::string_view path) {
-    std::string key = normalise(path);
+    std::string key = resolve(table, path);
     auto bytes = lookup(table, key);
     if (!bytes) {
         // The key changes with the bytes: "/missing.png" is answered as "text/html".
